The tests for inflected words leave much of the documented behaviour unpinned. The infinitive suffix is not tested for stems whose last vowel is î, â or û. The candidate list needs cases for a stem without a vowel, a verb ending that fits one stem of two, and a noun root that covers one stem of two. The noun root and root flag of a stemmed word, and the empty reading of text that is not one word, should be checked directly. A lookup where noun and infinitive are both headwords also belongs here, because a mistake there shows the user the wrong entry.

The suffix test states its rule in terms of eight plain vowels, and its table holds stems such as "ölç", "abart" and "hükmet". The contract of infinitiveSuffix is wider: î counts as a front vowel, and â and û count as back vowels. No stem in the table has one of these three letters, so an implementation that skipped them would pass every row.

The choice of stems matters here, because a stem like "kâr" would only show that some suffix is returned. I want stems where ignoring the circumflexed letter gives the opposite answer. In "rüzgâr" the earlier vowel is ü, so skipping â yields "mek", while the contract asks for "mak". "mezkûr" works the same way with e before û, and "ahlakî" is the mirror case, with a before î. With these rows, a function that skips the circumflexed letters fails three times, where today it passes.

The same comment says that the rule holds in either letter case, but the upper-case rows are "ÖLÇ", "KIR" and "İZLE", whose last vowels are Ö, I and E. The dotted İ in "İZLE" does not decide anything, because E follows it. I add "ÇİZ", "YÜZ", "YAZ", "KOŞ" and "OKU", so that each of the eight plain vowels decides a suffix in upper case too. I keep the circumflexed rows in lower case, since the contract says nothing about their upper-case forms, and I word the comment to match.

Next comes the candidate list. infinitiveSuffix returns a null pointer for a stem without a vowel, and headwordCandidates has to cope with that when it builds infinitives. I give it the stems "krş" and "ölç" and expect "krş", "ölç", "ölçmek": the first stem stays in its place and gets no infinitive. Appending a null pointer to a std::string is undefined behaviour, so this is a real hazard and not a formality.

The "ölçmeli" check passes a single stem, "ölç", and expects its infinitive first. With one stem it cannot tell whether a verb ending affects just the stem it follows or every stem in the list. I therefore pass "ölçü" and "ölç" together. "ölçmeli" does not begin with "ölçü", so "ölçü" must stay ahead of "ölçümek", while "ölçmek" must come ahead of "ölç".

I deliberately do not write down the full order of those four candidates. The contract fixes the order of each stem and its own infinitive, but it does not clearly say how the two pairs interleave once one infinitive moves forward. The test therefore checks that there are exactly four candidates, that each expected one is present, and that the two pairs are ordered correctly. A small placeOf helper returns the index of a candidate, or the list's size when it is absent, which keeps these comparisons short.

The noun root needs a similar mixed case. The contract says that a noun root comes first and that the stems it begins with are not tried as they are. For the stems "yazlı" and "kap" with the root "yazlık", the result should be "yazlık", "kap", "yazlımak", "kapmak". An implementation that dropped every stem, or dropped none, as soon as one matched would fail this list. I also pass the actual word "gerilimin" with the root "gerilim", so that the word text and the root are exercised together. For English, the word "measuring" with the stem "measure" must give that stem alone.

For the complete lookup, the fixture has verbs and nouns, but it lacks a pair where the bare stem is a noun headword and its infinitive is a headword as well. This is the situation in which the order of candidates decides which entry the user gets. I add "çalış" and "çalışmak" to the Turkish table. "çalışıyor" must then lead to "çalışmak", whereas a lookup that tried the stem first would stop at "çalış". The contract of headwordCandidates uses this very word as its example, so the expectation does not rest on a guess.

The same two rows sharpen the cases that must return an empty headword. "çalışmak" is a headword itself, and its stem "çalış" is now one too, so the lookup must not move the user from the verb to the noun. "büyükler" and "books" cover another mistake: in the fixture "büyük" and "book" occur as translations, not as headwords of the direction being searched. Each must therefore give an empty string.

A WordStems value has three fields: stems, root and nounRoot. The check on a stemmer without a dictionary looks at stems alone, so a stray root flag or noun root would go unnoticed. I put the three checks into one helper, expectNoReading, and use it there. The loading checks that follow it in the same test stay as they are.

The helper then serves texts that are not one word. At present "dirençlerin ve" and "diren?lerin" go through the whole lookup, where an empty result could also mean that the candidates are simply not headwords. Calling wordStems directly removes that ambiguity. I use those two texts and the empty string with the Turkish stemmer, and comparable texts with the English one. The question mark stands for a letter outside code page 1254, so "transistor?" must also give nothing.

The test of the stems' order looks only at "yazılım". It checks that "yazılı" comes first and that sizes do not grow, but despite its name it never searches the list for the word itself. I keep the check on the first stem and run the general properties over "yazılım", "gerilimin", "ölçüyoruz" and "çalışıyor". For each word the list must not be empty, must not hold the word, must hold each stem once, and must run from longest to shortest.

nounRoot and root also deserve direct checks with the real dictionaries. For "gerilimin" the documented noun root is "gerilim", and it must be longer than every stem. Feeding that real reading to headwordCandidates must put "gerilim" first, leave "gerili" out and keep "gerilimek". The English "transistors" must have no noun root. "yazıcı" and "metin" are documented as roots, while the inflected "kitaplarımızdan" and "ölçüyoruz" should not be.

Some risk remains in the checks that depend on the installed Hunspell dictionaries, because their word lists belong to another project. I limit it by using words that the contracts name as examples or that are plainly inflected forms. These checks sit in the existing fixture class, so they are skipped along with its other tests when a dictionary is missing. I do not pin softened consonants beyond what is tested already, since I would be guessing at which endings the program recognises.

@@ -27,12 +27,16 @@
     const char* stem;
     const char* suffix;
   };
-  // The last vowel decides: e, i, ö or ü gives "mek", and a, ı, o or u gives "mak", in either
-  // letter case. So "hükmet" takes "mek" from its e, and "abart" takes "mak" from its last a.
+  // The last vowel decides: e, i, ö, ü or î gives "mek", and a, ı, o, u, â or û gives "mak". The
+  // plain vowels do so in either letter case. So "hükmet" takes "mek" from its e, and "abart"
+  // takes "mak" from its last a.
   const Case cases[] = {
       {"ölç", "mek"}, {"çiz", "mek"},  {"gel", "mek"},  {"gör", "mek"},   {"yüz", "mek"},
       {"abart", "mak"}, {"yaz", "mak"}, {"koş", "mak"}, {"oku", "mak"},   {"kır", "mak"},
       {"bağla", "mak"}, {"ÖLÇ", "mek"}, {"KIR", "mak"}, {"İZLE", "mek"}, {"hükmet", "mek"},
+      {"ÇİZ", "mek"}, {"YÜZ", "mek"}, {"YAZ", "mak"}, {"KOŞ", "mak"}, {"OKU", "mak"},
+      // The vowel before the circumflexed one would give the other suffix.
+      {"ahlakî", "mek"}, {"rüzgâr", "mak"}, {"mezkûr", "mak"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.suffix, infinitiveSuffix(c.stem)) << c.stem;
   // With no vowel, or no text, there is no suffix, and the result is a null pointer.
@@ -78,6 +82,61 @@
   word.stems = {"ölç"};
   EXPECT_EQ((std::vector<std::string>{"ölçmek", "ölç"}),
             headwordCandidates(DIRECTION_TR2EN, "ölçmeli", word));
+}
+
+// The index of headword in the candidate list, or the list's size when it is not there.
+std::size_t placeOf(const std::vector<std::string>& candidates, const std::string& headword) {
+  return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), headword) -
+                                  candidates.begin());
+}
+
+// Expects that stemming text found nothing at all: no stems, no root and no noun root.
+void expectNoReading(const WordStems& found, const char* text) {
+  EXPECT_TRUE(found.stems.empty()) << text;
+  EXPECT_FALSE(found.root) << text;
+  EXPECT_EQ("", found.nounRoot) << text;
+}
+
+TEST(HeadwordCandidates, AVerbEndingMovesOnlyTheInfinitiveOfTheStemItFollows) {
+  WordStems word;
+  word.stems = {"ölçü", "ölç"};
+  const std::vector<std::string> candidates = headwordCandidates(DIRECTION_TR2EN, "ölçmeli", word);
+  // All four are tried, each once.
+  EXPECT_EQ(4u, candidates.size());
+  for (const char* expected : {"ölçü", "ölç", "ölçümek", "ölçmek"})
+    EXPECT_NE(candidates.size(), placeOf(candidates, expected)) << expected;
+  // "ölçmeli" is "ölç" and a verb ending, but it does not begin with "ölçü".
+  EXPECT_LT(placeOf(candidates, "ölçmek"), placeOf(candidates, "ölç"));
+  EXPECT_LT(placeOf(candidates, "ölçü"), placeOf(candidates, "ölçümek"));
+}
+
+TEST(HeadwordCandidates, AStemWithoutAVowelGetsNoInfinitive) {
+  WordStems word;
+  word.stems = {"krş", "ölç"};
+  EXPECT_EQ((std::vector<std::string>{"krş", "ölç", "ölçmek"}),
+            headwordCandidates(DIRECTION_TR2EN, "", word));
+  word.stems = {"krş"};
+  EXPECT_EQ(word.stems, headwordCandidates(DIRECTION_TR2EN, "", word));
+}
+
+TEST(HeadwordCandidates, ANounRootDropsOnlyTheStemsItBeginsWith) {
+  WordStems word;
+  word.stems = {"yazlı", "kap"};
+  word.nounRoot = "yazlık";
+  // "yazlı" drops out and "kap" stays; both keep their infinitives.
+  EXPECT_EQ((std::vector<std::string>{"yazlık", "kap", "yazlımak", "kapmak"}),
+            headwordCandidates(DIRECTION_TR2EN, "", word));
+  // The inflected word itself, handed over with its root, changes nothing in the order.
+  word.stems = {"gerili", "ger"};
+  word.nounRoot = "gerilim";
+  EXPECT_EQ((std::vector<std::string>{"gerilim", "gerilimek", "germek"}),
+            headwordCandidates(DIRECTION_TR2EN, "gerilimin", word));
+}
+
+TEST(HeadwordCandidates, AnEnglishWordGivesItsStemsAlone) {
+  WordStems word;
+  word.stems = {"measure"};
+  EXPECT_EQ(word.stems, headwordCandidates(DIRECTION_EN2TR, "measuring", word));
 }
 
 TEST(RootsBeforeNounEnding, TakesOffEachEndingAndRestoresASoftenedConsonant) {
@@ -121,7 +180,8 @@
                            {{"transistor", "transistör"}, {"measure", "ölçmek"}, {"large", "büyük"}},
                            {{"direnç", "resistance"}, {"ölçmek", "measure"}, {"kitap", "book"},
                             {"yazılı", "written"}, {"gerili", "stretched"}, {"gerilim", "tension"},
-                            {"Kitaplık", "bookcase"}});
+                            {"Kitaplık", "bookcase"}, {"çalış", "work"},
+                            {"çalışmak", "to work"}});
     DbFailure failure;
     ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
   }
@@ -152,6 +212,8 @@
   EXPECT_EQ("direnç", headwordFor(DIRECTION_TR2EN, "DİRENÇLERİN"));
   EXPECT_EQ("kitap", headwordFor(DIRECTION_TR2EN, "kitaplarımızdan"));
   EXPECT_EQ("ölçmek", headwordFor(DIRECTION_TR2EN, "ölçüyoruz"));  // the verb's infinitive
+  // The noun "çalış" is a headword too, but the ending is a verb's.
+  EXPECT_EQ("çalışmak", headwordFor(DIRECTION_TR2EN, "çalışıyor"));
   EXPECT_EQ("gerilim", headwordFor(DIRECTION_TR2EN, "gerilimin"));  // not Hunspell's "gerili"
   EXPECT_EQ("transistor", headwordFor(DIRECTION_EN2TR, "transistors"));
   EXPECT_EQ("measure", headwordFor(DIRECTION_EN2TR, "measuring"));
@@ -165,7 +227,10 @@
   } cases[] = {
       {DIRECTION_TR2EN, "kitap"},         // a headword itself
       {DIRECTION_TR2EN, "KİTAPLIK"},      // a headword under the collation, though Hunspell stems it
+      {DIRECTION_TR2EN, "çalışmak"},      // a headword itself, though "çalış" is one too
       {DIRECTION_TR2EN, "masalarımız"},   // its stem is no headword here
+      {DIRECTION_TR2EN, "büyükler"},      // "büyük" is only a translation here
+      {DIRECTION_EN2TR, "books"},         // and so is "book"
       {DIRECTION_TR2EN, "yazılımın"},     // "yazılım" is no headword; "yazılı" is not its stem
       {DIRECTION_TR2EN, "qxwzv"},         // no stem at all
       {DIRECTION_TR2EN, "dirençlerin ve"},  // not one word
@@ -181,9 +246,9 @@
 
 TEST_F(InflectedWordTest, WithoutADictionaryNothingIsStemmed) {
   WordStemmer none;
-  // A default WordStemmer has no Hunspell handle, and stemming through it gives no stems rather
-  // than failing.
-  EXPECT_TRUE(wordStems(none, "dirençlerin").stems.empty());
+  // A default WordStemmer has no Hunspell handle, and stemming through it gives no stems, no root
+  // and no noun root rather than failing.
+  expectNoReading(wordStems(none, "dirençlerin"), "dirençlerin");
   std::string failure;
   EXPECT_FALSE(loadWordStemmer(hunspellFile("xx_XX.aff").c_str(), hunspellFile("xx_XX.dic").c_str(),
                                none, failure));
@@ -213,8 +278,45 @@
   std::vector<std::string> stems = wordStems(turkish, "yazılım").stems;
   ASSERT_FALSE(stems.empty());
   EXPECT_EQ("yazılı", stems[0]);
-  // Each stem is at least as long, in bytes, as the one after it.
-  for (std::size_t i = 1; i < stems.size(); ++i) EXPECT_GE(stems[i - 1].size(), stems[i].size());
+  for (const char* word : {"yazılım", "gerilimin", "ölçüyoruz", "çalışıyor"}) {
+    stems = wordStems(turkish, word).stems;
+    EXPECT_FALSE(stems.empty()) << word;
+    EXPECT_EQ(0, std::count(stems.begin(), stems.end(), word)) << word;
+    for (const std::string& stem : stems)
+      EXPECT_EQ(1, std::count(stems.begin(), stems.end(), stem)) << word << ": " << stem;
+    // Each stem is at least as long, in bytes, as the one after it.
+    for (std::size_t i = 1; i < stems.size(); ++i)
+      EXPECT_GE(stems[i - 1].size(), stems[i].size()) << word;
+  }
+}
+
+TEST_F(InflectedWordTest, ANounRootIsLongerThanEveryStemAndIsTriedFirst) {
+  const WordStems found = wordStems(turkish, "gerilimin");
+  EXPECT_EQ("gerilim", found.nounRoot);
+  for (const std::string& stem : found.stems) EXPECT_GT(found.nounRoot.size(), stem.size()) << stem;
+  // Hunspell's "gerili" is left out as it is, but may still be a verb's root.
+  const std::vector<std::string> candidates =
+      headwordCandidates(DIRECTION_TR2EN, "gerilimin", found);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ("gerilim", candidates[0]);
+  EXPECT_EQ(candidates.size(), placeOf(candidates, "gerili"));
+  EXPECT_NE(candidates.size(), placeOf(candidates, "gerilimek"));
+  // Noun roots are for Turkish words only.
+  EXPECT_EQ("", wordStems(english, "transistors").nounRoot);
+}
+
+TEST_F(InflectedWordTest, ARootIsToldFromAnInflectedForm) {
+  for (const char* word : {"yazıcı", "metin"}) EXPECT_TRUE(wordStems(turkish, word).root) << word;
+  for (const char* word : {"kitaplarımızdan", "ölçüyoruz"})
+    EXPECT_FALSE(wordStems(turkish, word).root) << word;
+}
+
+TEST_F(InflectedWordTest, ATextThatIsNotOneWordHasNoReading) {
+  // Two words, a letter outside code page 1254 and no text.
+  for (const char* text : {"dirençlerin ve", "diren?lerin", ""})
+    expectNoReading(wordStems(turkish, text), text);
+  for (const char* text : {"transistors measuring", "transistor?", ""})
+    expectNoReading(wordStems(english, text), text);
 }
 
 }  // namespace
